Deleting recordings or screenshots while the program runs makes no room for new ones: deleted outputs still count towards the file limit, and their settled sizes towards the byte budget. Claiming a new output at either limit should stop counting files that are gone, so that deleting old outputs helps without a restart.

ClaimNew refuses as soon as g_madeFiles.size() reaches stdFileUtil_kOutputFilesMost, and that size counts entries, not files on disk. An output deleted during the run keeps its entry, so the count does not fall. The byte budget has the same problem: Spend works from g_outputBytes, which still holds the charge of a deleted output once that charge is settled. The SettleEstimates call just before it probably helps only outputs that still carry a claim's estimate. The user has freed the space, yet the new file is refused.

I want a helper, ForgetGoneOutputs, that checks each entry with FileThere, returns the charge of a missing file through GiveBack and erases the entry. Running it on every claim would mean an lstat per listed output each time, so I call it only when the count is at its limit or when g_outputBytes + bytes exceeds stdFileUtil_kOutputBytesMost. The byte check has to follow SettleEstimates, because settling can raise the total. Doing this inside Spend looks tempting, but erasing from the vector there could invalidate an entry that a caller still holds. In ClaimNew no entry is held at either point.

Suppose the list has exactly stdFileUtil_kOutputFilesMost entries and three of those files have been deleted. Today the claim is refused; with the helper the size drops by three and the claim goes on. Or suppose g_outputBytes is 10 below the byte limit, a deleted output is charged 1000 bytes and a recording claims 44. Today Spend refuses the 44 bytes; afterwards the total is 1010 below the limit and they fit.

If every listed file is still there, nothing is erased and both refusals stand. A different file under the same path has another identity, so FileThere should treat the output as gone. I leave the lines of forgotten outputs on disk rather than force a rewrite, which could fail on a full disk and block the claim. A test should fill each limit, check the refusal, delete one listed file and check that the next new claim passes without a reset.

@@ -399,6 +399,21 @@
   g_outputBytes -= std::min(bytes, g_outputBytes);
 }
 
+// Forgets the outputs whose files were deleted since they were listed, and
+// gives back the bytes they took. Their lines stay on disk until the list is
+// written anew.
+void ForgetGoneOutputs() {
+  for (auto made = g_madeFiles.begin(); made != g_madeFiles.end();) {
+    uint64_t size = 0;
+    if (FileThere(made->real, made->dev, made->ino, &size)) {
+      ++made;
+      continue;
+    }
+    GiveBack(made->charged);
+    made = g_madeFiles.erase(made);
+  }
+}
+
 // What every claim that passes ends with: the output takes the claim's
 // estimate until the next claim settles it, and its recording spends into it.
 int Claimed(MadeFile& claimed, const char* name, uint64_t bytes) {
@@ -444,6 +459,8 @@
 // A claim of a new file: its claim goes on the list, then the file is made
 // empty, then the file's own line follows.
 int ClaimNew(const char* name, uint64_t bytes) {
+  // Deleted outputs make room; they are looked for only when it runs out.
+  if (g_madeFiles.size() >= stdFileUtil_kOutputFilesMost) ForgetGoneOutputs();
   if (g_madeFiles.size() >= stdFileUtil_kOutputFilesMost) {
     kv_Log_Printf("[File] - %s: the scripts and tools made %zu files, the most they may: refused",
                   name, stdFileUtil_kOutputFilesMost);
@@ -473,6 +490,7 @@
     return 0;
   }
   SettleEstimates();
+  if (g_outputBytes + bytes > stdFileUtil_kOutputBytesMost) ForgetGoneOutputs();
   if (!Spend(name, bytes)) return 0;
   if (std::string why; !AppendToLedger(ClaimLine(folderStat, real), &why)) {
     GiveBack(bytes);
